The live tests compare the native Linux source with lsof mainly on a plain, first listing. The app relies on more than that: listings restricted by a command filter, scans that ask for every listener, and scans that reuse what earlier ones learned about socket owners. A mistake there would show stale servers, miss new ones or drop a process that shares a socket. Please cover these uses with live servers and sockets, including a server that starts, one that stops, and a process that begins listening after it was first seen. All existing checks must stay.

The scan test compares a native scan with a command-line scan and then with a fixed list of three rows. The pre-forking test takes one listing from a newly built `NativeLinuxSource` and one from a newly built `CommandLineSource`. In both places the native side starts from nothing, which is the simplest way to use it and the least like a running panel.

`NativeLinuxSource` offers more than this. It takes a command filter for a listing, it can be given a shared `OwnerCache`, and it reports hidden listeners from its last listing. `HostScanner::scan` also takes `ScanOptions`, whose `everyListener` switches off the word list and the loopback filter. The headers document each of these as giving the same facts as the plain route, so a live comparison is the natural way to hold them to it.

The owner cache matters most. Its purpose is to avoid reading every descriptor of every process on each scan, so it remembers holders and confirms them. A cache of that kind can go wrong in two directions: it can keep a holder that is gone, or it can miss a holder that is new. A source with its own fresh owners cannot show either fault on its first listing, because it has nothing remembered yet.

I therefore want a test that lists repeatedly through one `OwnerCache` while the servers change. `expectAgreement` takes an lsof listing, then lists once with sock_diag and once from the text tables, both with the same owners. It runs at the start, again with nothing changed, after a fifth server starts, and after the shop server stops. The expected row counts are 4, 4, 5 and 4, so two empty listings cannot pass as agreement.

The stopped server needs some care. Its pid stays in `m_pids` after `m_shop.reset()`, because removing it would also filter away exactly the stale row I am looking for. If the cache kept that holder, the native text would have a line for it that lsof does not print, and the comparison would fail. The server object's destructor stops the process, so the lsof side should list four rows by then.

The same helper also looks at `hiddenListeners()`. That call is documented to return sockets which no readable process holds, so a name that lsof attributes to one of our own servers must not appear there. I check this only after unfiltered listings. What a filtered listing leaves for the hidden list is a less clear question, and I do not want to fix an answer to it here.

A process can also be known before it starts listening, and the test process is the easiest one to control. It binds a socket, lists, and expects no row, because a bound socket is not a listener. After `listen()` it expects one row with its own pid. It then opens a second socket that did not exist at the first listing, which is a different path for a cache that records sockets per process. Finally it closes the first socket and expects its row to go while the second one remains.

In that test I compare the pid and not the command name. The name of the test binary is not something these lines determine, and lsof may shorten long names. Narrowing to the test's own pid also removes a small race: after the close, another program could take the same port and would otherwise look like a stale row.

For the filter, lsof has no equivalent, so I apply the same predicate to the lsof rows and compare the results. With a filter that accepts only `node`, the two Node servers must remain and the two Python servers must go. The same source then lists without a filter and must show all four, since the filter belongs to a single listing. `HostScanner::mayOwnServer` must let all four through, because both command names contain whitelisted words.

The every-listener case fits into the existing scan test, which already has both sources and the expected rows. Suppose the blog, shop, quiet and notes servers have ports 40001 to 40004. The present lines expect rows for 40001, 40002 and 40004 only. With `everyListener` set, the new lines expect those three and also a row for 40003 with `node`, `LOCAL` and `quiet`. The ordinary expectation is checked first, so leaving out the unmarked server is still pinned down.

That second expectation has to be sorted again, because the quiet server's port can fall anywhere among the others. I give the comparison a name, `byPort`, and use it for both sorts instead of writing the same lambda twice. I ask only the two explicit sources for every listener. The default-source check keeps its present form, since its purpose is to show that the platform default agrees with the native one.

The pre-forking test selects rows by socket name with two identical loops. The new tests need the same selection, so a small `named` helper replaces both loops and keeps listing order. With port 8123, parent pid 4101 and child pid 4102, the present lines collect two rows named `127.0.0.1:8123`, one per pid. The helper collects the same two rows, and the size, pid and order checks after it still apply unchanged.

In that test I also list twice through one set of owners and compare both listings with lsof. The first fills the cache and the second relies on it. A cache that remembered only one holder per socket could pass the first listing and then print only the 4101 row on the second. The message carries the listing number, so a failure says which of the two went wrong.

I considered asserting on `lastWork()` to prove that the cache saves walks. Those counts depend on which other processes run on the machine, so a busy host could make such a check unreliable, and correctness is what these live tests are about. Comparing results with lsof avoids that. No production code has to change, and the opening comment of the tests should mention the wider coverage and that some listings are narrowed by socket name.

@@ -2,8 +2,10 @@
  * Starts real servers and sockets on loopback and checks that the native Linux source agrees with
  * the lsof-based CommandLineSource. Both sources are compared on the listeners they report, on
  * full command lines, on working folders and on the servers that HostScanner's rules keep. The
- * /proc/net fallback is compared as well. ofPids narrows every listing to the test's own
- * processes, so other listeners on the machine never enter a comparison. The port-probe tests hold
+ * /proc/net fallback is compared as well, and so are filtered listings, scans for every listener
+ * and listings that build on the owners an earlier one learned. ofPids, or the name of a single
+ * socket, narrows every listing to the test's own processes, so other listeners on the machine
+ * never enter a comparison. The port-probe tests hold
  * ports in several socket states and require all four probes to agree: the native probe,
  * HostScanner, lsof and /proc/net. The last tests compare sock_diag dumps with the parsed text
  * tables and check that the kernel applies the port filter.
@@ -30,6 +32,7 @@
 #include "scan/HostScanner.h"
 #include "scan/NativeLinuxSource.h"
 #include "scan/ScanPlatform.h"
+#include "scan/native/OwnerCache.h"
 #include "scan/native/ProcNetParser.h"
 #include "scan/native/ProcNetTables.h"
 #include "scan/native/SockDiag.h"
@@ -74,6 +77,17 @@
         text += QStringLiteral("%1 %2 %3\n").arg(s.pid).arg(s.command, s.name);
     }
     return text;
+}
+
+// Keeps only the sockets listed under one name and keeps their order.
+QList<ListeningSocket> named(const QList<ListeningSocket>& sockets, const QString& name) {
+    QList<ListeningSocket> same;
+    for (const ListeningSocket& s : sockets) {
+        if (s.name == name) {
+            same.append(s);
+        }
+    }
+    return same;
 }
 
 // Real servers, each in a folder of its own, as a user would run them.
@@ -154,6 +168,33 @@
     }
 }
 
+TEST_F(NativeLive, CommandFilterLeavesOutOtherProcesses) {
+    const CommandFilter onlyNode = [](const QString& command) { return command == "node"; };
+    const auto fromLsof = ofPids(CommandLineSource().listeningSockets(), m_pids);
+    // lsof knows no such filter, so the same rule is applied to its rows here.
+    QList<ListeningSocket> nodeFromLsof;
+    for (const ListeningSocket& s : fromLsof) {
+        if (onlyNode(s.command)) {
+            nodeFromLsof.append(s);
+        }
+    }
+    ASSERT_EQ(nodeFromLsof.size(), 2);
+
+    for (const bool useSockDiag : {true, false}) {
+        NativeLinuxSource native("/proc", useSockDiag);
+        EXPECT_EQ(describe(ofPids(native.listeningSockets(onlyNode), m_pids)),
+                  describe(nodeFromLsof))
+            << useSockDiag;
+        // The filter holds for one listing only: the next one shows all four servers.
+        EXPECT_EQ(describe(ofPids(native.listeningSockets(), m_pids)), describe(fromLsof))
+            << useSockDiag;
+        // The scan's own word list knows both python3 and node.
+        EXPECT_EQ(describe(ofPids(native.listeningSockets(HostScanner::mayOwnServer), m_pids)),
+                  describe(fromLsof))
+            << useSockDiag;
+    }
+}
+
 TEST_F(NativeLive, ScanRulesSeeTheSameServers) {
     NativeLinuxSource native;
     CommandLineSource commandLine;
@@ -169,11 +210,20 @@
         {m_notes->pid(), "python3", m_notesPort, "LOCAL", "notes"},
     };
     // Sorted by port, because the scan result is expected in port order.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const HostedPort& a, const HostedPort& b) { return a.port < b.port; });
+    const auto byPort = [](const HostedPort& a, const HostedPort& b) { return a.port < b.port; };
+    std::stable_sort(expected.begin(), expected.end(), byPort);
     EXPECT_EQ(describe(fromKernel), describe(expected));
     // The platform's default source is the native one.
     EXPECT_EQ(describe(ofPids(HostScanner::scan(), m_pids)), describe(expected));
+
+    // Asked for every listener, both sources bring the unmarked server back.
+    const HostScanner::ScanOptions everyListener{.everyListener = true};
+    expected.append(HostedPort{m_quiet->pid(), "node", m_quietPort, "LOCAL", "quiet"});
+    std::stable_sort(expected.begin(), expected.end(), byPort);
+    EXPECT_EQ(describe(ofPids(HostScanner::scan(native, everyListener), m_pids)),
+              describe(expected));
+    EXPECT_EQ(describe(ofPids(HostScanner::scan(commandLine, everyListener), m_pids)),
+              describe(expected));
 }
 
 TEST_F(NativeLive, SharedListenSocketIsListedOncePerProcess) {
@@ -199,16 +249,15 @@
     ASSERT_TRUE(forked->waitUntilListening());
     // The one socket's name, used to pick its lines out of each full listing.
     const QString name = QStringLiteral("127.0.0.1:%1").arg(port);
-    QList<ListeningSocket> fromKernel, fromLsof;
-    for (const auto& s : NativeLinuxSource().listeningSockets()) {
-        if (s.name == name) {
-            fromKernel.append(s);
-        }
-    }
-    for (const auto& s : CommandLineSource().listeningSockets()) {
-        if (s.name == name) {
-            fromLsof.append(s);
-        }
+    const auto fromKernel = named(NativeLinuxSource().listeningSockets(), name);
+    const auto fromLsof = named(CommandLineSource().listeningSockets(), name);
+    // The first of these listings fills the owners and the second builds on them; neither may lose
+    // a holder.
+    const auto owners = std::make_shared<OwnerCache>();
+    for (int listing = 1; listing <= 2; ++listing) {
+        NativeLinuxSource sharing("/proc", true, owners);
+        EXPECT_EQ(describe(named(sharing.listeningSockets(), name)), describe(fromLsof))
+            << "listing " << listing;
     }
     // One entry per holding process, even though the kernel has a single socket.
     ASSERT_EQ(fromKernel.size(), 2);
@@ -220,7 +269,73 @@
     EXPECT_EQ(describe(fromKernel), describe(fromLsof));
 }
 
+TEST_F(NativeLive, RepeatedListingsFollowServersThatComeAndGo) {
+    // Every native listing below builds on what the ones before it learned.
+    const auto owners = std::make_shared<OwnerCache>();
+    CommandLineSource commandLine;
+    const auto expectAgreement = [&](int count, const char* when) {
+        const auto fromLsof = ofPids(commandLine.listeningSockets(), m_pids);
+        // The count keeps two empty listings from passing as agreement.
+        EXPECT_EQ(fromLsof.size(), count) << when;
+        for (const bool useSockDiag : {true, false}) {
+            NativeLinuxSource native("/proc", useSockDiag, owners);
+            EXPECT_EQ(describe(ofPids(native.listeningSockets(), m_pids)), describe(fromLsof))
+                << when << ", sock_diag " << useSockDiag;
+            // A socket whose process can be read is not a hidden one.
+            const auto hidden = native.hiddenListeners();
+            for (const ListeningSocket& s : fromLsof) {
+                EXPECT_TRUE(named(hidden, s.name).isEmpty()) << when << ", pid " << s.pid;
+            }
+        }
+    };
+    expectAgreement(4, "first listing");
+    expectAgreement(4, "nothing changed");
+
+    const quint16 latePort = test::freeLoopbackPort();
+    ASSERT_NE(latePort, 0);
+    const auto late = LoopbackServer::start({tools().python3, "-m", "http.server", "--bind",
+                                             "127.0.0.1", QString::number(latePort)},
+                                            m_dir.path() + "/late", "127.0.0.1", latePort);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->waitUntilListening());
+    m_pids.insert(late->pid());
+    expectAgreement(5, "a server started");
+
+    // The stopped server's pid stays in m_pids, so a holder remembered too long would show.
+    m_shop.reset();
+    expectAgreement(4, "a server stopped");
+}
+
 // --- sockets held by this test process itself --------------------------------
+
+TEST(NativeOwners, FindsListenersOfAProcessSeenBefore) {
+    const qint32 self = ::getpid();
+    NativeLinuxSource native("/proc", true, std::make_shared<OwnerCache>());
+    const auto mine = [&](quint16 port) {
+        return named(ofPids(native.listeningSockets(), {self}),
+                     QStringLiteral("127.0.0.1:%1").arg(port));
+    };
+
+    // Bound but not listening: this process is seen, its socket is not listed.
+    LoopbackSocket early(SOCK_STREAM, AF_INET);
+    const quint16 earlyPort = early.bind();
+    ASSERT_NE(earlyPort, 0);
+    EXPECT_TRUE(mine(earlyPort).isEmpty());
+    ASSERT_TRUE(early.listen());
+    EXPECT_EQ(mine(earlyPort).size(), 1);
+
+    // A socket that did not exist when this process was first seen.
+    LoopbackSocket later(SOCK_STREAM, AF_INET);
+    const quint16 laterPort = later.bind();
+    ASSERT_NE(laterPort, 0);
+    ASSERT_TRUE(later.listen());
+    EXPECT_EQ(mine(laterPort).size(), 1);
+
+    // Closing one listener takes away its row alone.
+    early.close();
+    EXPECT_TRUE(mine(earlyPort).isEmpty());
+    EXPECT_EQ(mine(laterPort).size(), 1);
+}
 
 bool lsofSaysFree(quint16 port) {
     // lsof -t prints only pids, and -i:PORT selects sockets on that port, so empty output means no
